The ResMgr tests would pass even if the two sprite lists were handled differently or mixed up. Bad paths in playObj_sprites are never tried, and the refused-path test only counts Problems without reading them. Nothing checks that IconName agrees with GetIconTmp for kinds that do have a sprite. Please tighten the tests so that they pin down refused play sprites, the content of Problems, one sprite used in both lists, and reward icons coming from the icon list. A mistake in any of these would otherwise go unnoticed until a wrong or missing picture appears in the game.

ResMgr keeps two lists that follow the same contract: a path whose file is missing, or a second sprite with a name already in its list, is reported and left out, and Initialize empties the list. The checks I have do not treat the two lists evenly. In the lookup test, playObj_sprites receives only "Sprites/board" and "Sprites/tray", which are both good, while the bad paths go through the icon list. If play sprites lost their validation, the suite would stay green.

The refused-path test has a second weakness. It asserts that Problems has size 3 and then searches the captured log text for the refused entries. The entries of Problems themselves are not read, so three empty strings would satisfy the assertion as long as the log text were right. Problems is public so that a caller can learn what was refused, and its content therefore deserves a check of its own.

The third weakness is in the loop over reward kinds. It compares GetIconTmp with the expected sprite and stops there. IconName is a separate public function, and the comment below the loop concentrates on kinds without a sprite, such as heart. Suppose IconName("gold") returned "coin" while GetIconTmp("gold") still returned "Sprites/icon_money". The present loop accepts that. With the name also looked up through GetIcon, "coin" finds nothing, the expected value is "Sprites/icon_money", and the check fails with gold in its message.

I therefore run the second lookup for every row of the table instead of choosing a few kinds. The rows without a sprite fit the same rule: their name, if they have one, is not among the icons, so GetIcon gives nothing and matches the expected std::nullopt. That comparison alone does not say which name is right when nothing is found, so I also write out the names for gold and rotate. Both follow from the rule that a sprite's name is its file name. I add "Gold" as a near miss that must have an empty name, because a wrong name there would also end in std::nullopt and slip through the loop.

For Problems I want a small helper that says whether any string in a vector contains a given text. I do not compare whole messages, because the exact wording is not something callers depend on, and the existing log checks also search for fragments. The duplicate entry is searched for by "icon_money", which is the name the log check already expects in its message. The problem strings are probably the same texts that go to the log. Even if they held only the refused paths, the searched fragments would still be found.

The same helper gives a useful negative check. "Sprites/board" is the one good path in that list that is not repeated, so no problem should mention it. I also check that icon_sprites is empty after Initialize in this test, because the header promises that for the whole list. A version that left refused paths behind in the list would otherwise pass here.

For the play list I write a counterpart to the icon case with five paths: board, nowhere, tray, board again and "../Sprites/rotate". The expected result is three problems, with board and tray still found and nowhere and rotate giving std::nullopt. If play paths were stored without validation, today's lookup test would still get board and tray right, while the new case would stop at the assertion because Problems would be empty. I leave icon_sprites untouched there, since the icons a fresh ResMgr starts with load without problems in the reward test.

The two lists also have to stay independent when it comes to duplicates. The header speaks of a name already in its list, so "Sprites/icon_money" in both lists is legitimate. A single shared set of seen names would refuse one of the two, and no present check distinguishes that from correct behaviour. The new case expects no problems and the same path from both GetSprite and GetIcon.

Reward icons need one more separation check. I put only "Sprites/rotate" in the icon list and "Sprites/icon_money" in the play list. GetSprite("icon_money") then finds its path, GetIconTmp("rotate") finds "Sprites/rotate", and GetIconTmp("gold") must answer std::nullopt. An implementation that fell back to the play sprites would return "Sprites/icon_money" for gold and fail. I give the icon list one real entry instead of clearing it, so that the case does not depend on how an empty icon list is treated.

The lookup test gains two smaller checks. One asks for board after the play list is filled but before Initialize runs, and expects std::nullopt, because lookups answer from the maps and not from the raw lists. The other requires Problems to be empty after Initialize, because both lists contain only good sprites at that point. Without it, a spurious report about a sprite that is still usable would go unnoticed there.

I considered building a temporary resource directory with files made for these cases, but that would tie the tests to how a sprite path maps to a file on disk, which this suite otherwise leaves to the engine. The sprites the tests already use are enough. Nothing in ResMgr has to change, because these expectations restate what its header promises. The only additional includes are the algorithm header for std::any_of and string_view for the helper's parameter.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Tessaroo::ResMgr;
+
+// Whether one of the lines contains the text.
+bool Mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 struct ResMgrTest : ::testing::Test {
     // app comes before res because members are built in declaration order and res refers to an
@@ -51,7 +60,14 @@
         {"icon_money", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(res.GetIconTmp(c.type), c.sprite) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(res.GetIconTmp(c.type), c.sprite) << c.type;
+        // Looking the kind's name up as an icon has to lead to the same sprite.
+        EXPECT_EQ(res.GetIcon(ResMgr::IconName(c.type)), c.sprite) << c.type;
+    }
+    EXPECT_EQ(ResMgr::IconName("gold"), "icon_money");
+    EXPECT_EQ(ResMgr::IconName("rotate"), "rotate");
+    EXPECT_EQ(ResMgr::IconName("Gold"), "") << "a near miss has no name";
 
     // IconName gives a name even for kinds without a sprite: heart maps to icon_heartNorml here,
     // while GetIconTmp above returned nothing for it.
@@ -66,9 +82,11 @@
 TEST_F(ResMgrTest, LookupsByNameKeepTheTwoListsApart) {
     EXPECT_EQ(res.GetIcon("icon_money"), std::nullopt) << "nothing before Initialize";
     res.playObj_sprites = {"Sprites/board", "Sprites/tray"};
+    EXPECT_EQ(res.GetSprite("board"), std::nullopt) << "a filled list alone answers nothing";
     res.Initialize();
     EXPECT_TRUE(res.playObj_sprites.empty());
     EXPECT_TRUE(res.icon_sprites.empty());
+    EXPECT_TRUE(res.Problems().empty()) << "both lists hold good sprites";
 
     EXPECT_EQ(res.GetSprite("board"), "Sprites/board");
     EXPECT_EQ(res.GetSprite("tray"), "Sprites/tray");
@@ -89,6 +107,11 @@
     res.Initialize();
     const std::string reported = app.Extension<engine::Log>().Captured();
     ASSERT_EQ(res.Problems().size(), 3u) << reported;
+    EXPECT_TRUE(Mentions(res.Problems(), "Sprites/nowhere")) << reported;
+    EXPECT_TRUE(Mentions(res.Problems(), "icon_money")) << reported;
+    EXPECT_TRUE(Mentions(res.Problems(), "../Sprites/rotate")) << reported;
+    EXPECT_FALSE(Mentions(res.Problems(), "Sprites/board")) << "board is a good sprite";
+    EXPECT_TRUE(res.icon_sprites.empty()) << "refused paths do not stay in the list";
     EXPECT_NE(reported.find("Sprites/nowhere"), std::string::npos) << reported;
     EXPECT_NE(reported.find("a second sprite named \"icon_money\""), std::string::npos) << reported;
     EXPECT_NE(reported.find("../Sprites/rotate"), std::string::npos) << reported;
@@ -98,4 +121,42 @@
     EXPECT_EQ(res.GetIcon("rotate"), std::nullopt);
 }
 
+TEST_F(ResMgrTest, PlaySpritesAreRefusedLikeIcons) {
+    // Three problems again: nowhere is absent, the second board repeats a name, and the rotate
+    // path starts with ../; board and tray stay usable.
+    res.playObj_sprites = {"Sprites/board", "Sprites/nowhere", "Sprites/tray", "Sprites/board",
+                           "../Sprites/rotate"};
+    app.Extension<engine::Log>().Capture();
+    res.Initialize();
+    const std::string reported = app.Extension<engine::Log>().Captured();
+    ASSERT_EQ(res.Problems().size(), 3u) << reported;
+    EXPECT_NE(reported.find("Sprites/nowhere"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("a second sprite named \"board\""), std::string::npos) << reported;
+    EXPECT_NE(reported.find("../Sprites/rotate"), std::string::npos) << reported;
+    EXPECT_TRUE(res.playObj_sprites.empty());
+    EXPECT_EQ(res.GetSprite("board"), "Sprites/board");
+    EXPECT_EQ(res.GetSprite("tray"), "Sprites/tray");
+    EXPECT_EQ(res.GetSprite("nowhere"), std::nullopt);
+    EXPECT_EQ(res.GetSprite("rotate"), std::nullopt);
+}
+
+TEST_F(ResMgrTest, OneSpriteMayStandInBothLists) {
+    // A name counts as repeated within its own list, so this is no duplicate.
+    res.icon_sprites = {"Sprites/icon_money"};
+    res.playObj_sprites = {"Sprites/icon_money"};
+    res.Initialize();
+    EXPECT_TRUE(res.Problems().empty());
+    EXPECT_EQ(res.GetIcon("icon_money"), "Sprites/icon_money");
+    EXPECT_EQ(res.GetSprite("icon_money"), "Sprites/icon_money");
+}
+
+TEST_F(ResMgrTest, RewardIconsComeFromTheIconList) {
+    res.icon_sprites = {"Sprites/rotate"};
+    res.playObj_sprites = {"Sprites/icon_money"};
+    res.Initialize();
+    EXPECT_EQ(res.GetSprite("icon_money"), "Sprites/icon_money");
+    EXPECT_EQ(res.GetIconTmp("rotate"), "Sprites/rotate");
+    EXPECT_EQ(res.GetIconTmp("gold"), std::nullopt) << "a play sprite is not a reward icon";
+}
+
 }  // namespace
